`crypt signList` already takes its list from standard input when the list word is `-`, because a list can exceed the command line's limit. The data of `crypt sign` and the certificate of `repo importCertificate` have no such way in: there, `-` is passed on as if it were the value itself. Please let both commands accept `-` too. A certificate piped in should work as bare base64 or as a PEM file. If standard input cannot be read to its end, or a PEM certificate is cut off, the command should report an error and not work on a partial value. Values given on the command line must behave as they do now.

The need starts from `listWord`, which serves `signList` alone. When the word is `-`, it reads standard input to the end and drops trailing white space; otherwise it returns the word as it is. Its comment gives the reason, which is that a list may be longer than a command line allows. That reason applies equally to the document passed to `crypt sign`, which travels as base64 in word 6 and grows by a third on the way.

In `sign`, word 6 goes straight to `capi_ops::sign` as `data`. If someone writes `-` there by analogy with `signList`, the operation receives a one-character text. `base64Decode` ignores a trailing partial group, so `-` decodes to zero bytes. The operation probably decodes its argument with that function, so with `hashed` false the user may well get a valid signature over nothing. That is worse than an error, because the output looks right.

In `importCertificate` the same happens with word 7: `-` is handed over as the certificate. Size matters less here, since a certificate usually fits on a command line. What matters is convenience, because certificates normally arrive as files and redirecting a file is the natural way to supply one. Such a file is very often PEM, so support for `-` that understood only bare base64 would fail on the most common input.

I split the existing helper by responsibility. `standardInputText` does the reading, `valueOrInput` decides between the word and standard input, and `certificateOrInput` adds the PEM handling. They have to stand above `sign`, which comes before `signList`, so I place them ahead of the first command. `listWord` then has no purpose as a function, because `valueOrInput` does the same for the list. I keep C stdio and the comment that explains why `<iostream>` is avoided, since that argument still holds.

Another option is a word that names a file, such as a path behind a prefix character. I decide against it. The tool already has one convention for large values, and a second one would mean path handling and a new way for a word to be misread. Shell redirection covers the file case with `-` alone.

Reading has one weakness that matters more once documents pass through it. The `fread` loop ends when it gets zero bytes, and that happens at the end of input as well as on a read error. Today the two cases are not told apart. For a list, a truncated text would usually fail in the JSON parser, but for `sign` a truncated document would simply be signed. I therefore check `std::ferror(stdin)` after the loop and throw a `CommandError` with the text "Cannot read standard input". `signList` gains this check as well.

Where the reading happens matters too. `signList` currently reads while it converts its words, before `guarded` is entered, so an exception thrown there would bypass the command's own handler. I move the reading inside the operation in all three commands, so that the error text lands under "error" like the other failures of the command. In `sign` this has a second benefit: word 7 is checked first, so a call that lacks it fails at once and does not wait for input that may never come.

Tools that produce base64 commonly wrap it, for example at 76 columns. `base64Decode` removes line breaks itself, but I prefer not to depend on what each operation does with its text. `standardInputText` therefore returns `trimRight(removeLineBreaks(text))`, using the helpers from the conversions header. For a list the decoded bytes do not change, because the decoder would drop those line breaks anyway and trailing white space is already trimmed today. `trimRight` covers the same six white-space characters as `std::isspace` in the default locale, so `<cctype>` is no longer needed.

For PEM, `certificateOrInput` looks for the BEGIN CERTIFICATE marker and returns what lies between it and the next END CERTIFICATE marker. Text before the first marker is skipped, which suits files that carry a readable dump above the block. In a file with several certificates the first one is taken, which is normally the holder's own. Input without the marker is returned whole, as bare base64. If the BEGIN marker has no END marker after it, the file is cut off, and the command fails with "Incomplete PEM certificate".

Take a certificate file with the BEGIN line, then `MIIB`, then `AgM=`, then the END line, redirected into `repo importCertificate` with `-` as word 7. Under the present code the operation receives the text `-` and the file is never read by this command. With the new code it receives `MIIBAgM=`. Likewise, `crypt sign` with `-` and `aGVsbG8=` followed by a newline on standard input passes `-` today, and will pass `aGVsbG8=`.

Words other than `-` take the same path as before. `valueOrInput` returns them untouched, and `certificateOrInput` returns early, so PEM text typed as a word is neither stripped nor rejected here. Empty input gives an empty text, exactly as an empty word would, and I leave its judgement to the operation. The usage text probably lives elsewhere and still has to be checked for a mention of `-`.

A test should pin down that `sign` gives the same result for a value as a word and for the same value on standard input, wrapped and unwrapped. For the certificate it should cover bare base64, PEM with leading text, and PEM without its END line, which must answer with the error text. `signList` with `-` should keep its result. A read failure can be provoked by attaching a directory as standard input, where the platform allows that, and should yield an error from each of the three commands. Finally, `sign` without word 7 should fail without waiting for input.

@@ -1,7 +1,7 @@
 #include "dravik/capi_commands.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "dravik/capi_ops.h"
 #include "dravik/conversions.h"
@@ -34,6 +34,42 @@
   }
 }
 
+// What comes on standard input, without line breaks and trailing white space. A read that fails
+// part-way is a failure: the part before it must not pass for the whole.
+std::string standardInputText() {
+  // C stdio, not <iostream>: its static initialiser sets up the whole locale on every run of the
+  // tool, and most commands never read standard input.
+  std::string text;
+  char chunk[65536];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, got);
+  if (std::ferror(stdin)) {
+    throw CommandError("Cannot read standard input");
+  }
+  return trimRight(removeLineBreaks(text));
+}
+
+// The word "-": the value comes on standard input, for values beyond a command line's limit.
+std::string valueOrInput(const std::string& argument) {
+  return argument == "-" ? standardInputText() : argument;
+}
+
+// The same for a certificate, which may come on standard input as bare base64 or as PEM. Of a
+// PEM text the first certificate counts; anything around it is skipped.
+std::string certificateOrInput(const std::string& argument) {
+  if (argument != "-") return argument;
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::string text = standardInputText();
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string::npos) return text;
+  const std::size_t bodyStart = begin + kBegin.size();
+  const std::size_t bodyEnd = text.find(kEnd, bodyStart);
+  if (bodyEnd == std::string::npos) {
+    throw CommandError("Incomplete PEM certificate");
+  }
+  return text.substr(bodyStart, bodyEnd - bodyStart);
+}
+
 Outcome listCsp(const Words&) {
   return guarded(OtherFailures::AsText, [] { return unexpectedAsText([] { return capi_ops::listCSPs(config()); }); });
 }
@@ -57,31 +93,24 @@
 Outcome sign(const Words& words) {
   const std::string& thumbprint = word(words, 4);
   const std::string& algorithm = word(words, 5);
-  const std::string& data = word(words, 6);
+  const std::string& dataWord = word(words, 6);
   const bool hashed = parseBooleanWord(word(words, 7));
   return guarded(OtherFailures::AsText, [&] {
-    return unexpectedAsText([&] { return capi_ops::sign(config(), thumbprint, algorithm, data, hashed); });
+    return unexpectedAsText([&] {
+      // Read inside the handler, after the check for missing words.
+      const std::string data = valueOrInput(dataWord);
+      return capi_ops::sign(config(), thumbprint, algorithm, data, hashed);
+    });
   });
-}
-
-// The list word "-": the list comes on standard input, for lists beyond a command line's limit.
-std::string listWord(const std::string& listArgument) {
-  if (listArgument != "-") return listArgument;
-  // C stdio, not <iostream>: its static initialiser sets up the whole locale on every run of the
-  // tool, and most commands never read standard input.
-  std::string text;
-  char chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, got);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
 }
 
 Outcome signList(const Words& words) {
   const std::string& thumbprint = word(words, 4);
   const std::string& algorithm = word(words, 5);
-  const ByteBuffer listBytes = base64Decode(listWord(word(words, 6)));
+  const std::string& listWord = word(words, 6);
   return guarded(OtherFailures::AsText, [&] {
     return unexpectedAsText([&] {
+      const ByteBuffer listBytes = base64Decode(valueOrInput(listWord));
       // Parsed inside the handler: a text that is not JSON answers with the parser's message.
       const nlohmann::json list = nlohmann::json::parse(listBytes.text());
       return capi_ops::signList(config(), thumbprint, algorithm, list);
@@ -118,10 +147,12 @@
   const std::string& provider = word(words, 4);
   const int type = parseIntegerWord(word(words, 5));
   const std::string& container = word(words, 6);
-  const std::string& certificate = word(words, 7);
+  const std::string& certificateWord = word(words, 7);
   return guarded(OtherFailures::AsText, [&] {
-    return unexpectedAsText(
-        [&] { return capi_ops::importCertificate(config(), provider, type, container, certificate); });
+    return unexpectedAsText([&] {
+      const std::string certificate = certificateOrInput(certificateWord);
+      return capi_ops::importCertificate(config(), provider, type, container, certificate);
+    });
   });
 }
 
